In full screen the keyboard can only step forward through the pictures, with the space bar; going back needs the mouse. Let the left and right arrow keys step to the previous and next picture there, going round at the ends, one step per key press.

FormKeyDown gives a meaning to one key only. Its first condition returns for any key other than Qt::Key_Escape, and also when FullScreen is false. KeyPreview calls it for a key press and then goes on to the key's text. An arrow key normally has no text, so KeyPreview returns false and the key travels on to the focused control without having stepped anything. The space bar is handled through its character, and it probably only ever steps forward, so a viewer in full screen has no key for going back.

FormKeyDown is the right place for the arrows because it receives Qt key codes, whereas the character path never sees a key without text. I split the guard: outside full screen the function still returns at once, the arrows call StepThumbnail with -1 or 1, and anything else but Escape returns as before. I pass true for wrap, so that the first and last pictures are no dead ends, as I expect the space bar already behaves. Outside full screen I leave the arrows alone, since controls such as the skin list may want them.

KeyPreview has to change too. Once an arrow has stepped, the key should go no further, which is the rule its comment already states for the space bar. I work out whether the arrow steps before I call FormKeyDown, because selecting a thumbnail probably runs the viewer's slides in a nested event loop, and a double click inside that loop could leave full screen. Reading FullScreen afterwards could then give the wrong answer. Modifiers are not examined, so Ctrl+Left steps as well.

With FullScreen true, FormKeyDown(Qt::Key_Left) returns at the first condition today and KeyPreview returns false; afterwards the call becomes StepThumbnail(-1, true) and KeyPreview returns true. With FullScreen false, the same key still does nothing here and is passed on. A test should pin down both directions, the wrap from the first thumbnail to the last and back, no step outside full screen, and Escape still leaving full screen.

@@ -352,7 +352,13 @@
 
 void TFormMain::FormKeyDown(int key)
 {
-    if (key != Qt::Key_Escape || !FullScreen) return;
+    if (!FullScreen) return;
+    // The arrow keys step both ways, round the ends as the space bar does.
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        StepThumbnail(key == Qt::Key_Left ? -1 : 1, true);
+        return;
+    }
+    if (key != Qt::Key_Escape) return;
     showNormal();
     for (QWidget* bar : FullScreenBars()) bar->show();
     FullScreen = false;
@@ -376,7 +382,12 @@
 
 bool TFormMain::KeyPreview(QKeyEvent* event)
 {
-    FormKeyDown(event->key());
+    const int key = event->key();
+    // An arrow key that steps goes no further. This is settled before the
+    // step: its slides run the event loop, and full screen may end meanwhile.
+    const bool arrowSteps = FullScreen && (key == Qt::Key_Left || key == Qt::Key_Right);
+    FormKeyDown(key);
+    if (arrowSteps) return true;
     const QString text = event->text();
     if (text.isEmpty()) return false;
     // One press of the space bar in full screen is one step: having stepped
